When an export driven through the windows fails in the fronts-agree tests, the test carries on as if it had finished, so the real cause gets buried under later failures. The export with a narrowed range does not even check that its job finished well. A manifest that is missing or names no source makes the test throw or abort instead of failing with a message. A failed window export should end the test there and show any message boxes that appeared, and an unusable manifest should fail the test by naming its file.

The tests compare what the windows write with what the command line writes, so the comparison only means something once the window export has really finished. exportThroughTheWindows does check this, with ASSERT_TRUE on the wait and ASSERT_EQ on the activity line. However, a fatal gtest assertion only returns from the function it stands in. The callers invoke the helper as a plain statement, so after a failure inside it the test body continues with the next line.

In WholeDiskToDrvAndAvi, that next step is to run the command line and compare its folder with a window folder that may be empty or half written. If the wait times out, the job may even still be writing while its files are compared. The reader then gets a list of differing files and broken manifests, although the first failure already said everything that matters.

The range test has a different form of the same problem. It cannot use exportThroughTheWindows, because that helper calls saveAs and starts the job at once, while this test narrows the range and the channels before it presses Ok. It therefore repeats the wait and the close click by hand, and the repeated code omits the check that the activity line reads "Finish!!". A job that ends with any other title passes this point unnoticed, and at best it shows up later as a difference between files.

The manifests are the third weak spot. readJson parses without exceptions, so a missing or broken file comes back as a discarded value. The test then applies operator[] with "source" to the const fromGui, and on a discarded value nlohmann::json throws a type_error. If the file is a valid object without a "source" key, the const operator[] has a precondition that the key exists. It then hits the library's assertion, which aborts the whole test program, or it is undefined behaviour when assertions are compiled out. Neither outcome names the manifest at fault.

For the exports, I split the helper in two. runChosenJob presses Ok on the choice as it stands, waits, requires "Finish!!" and closes the progress window. exportThroughTheWindows becomes saveAs followed by runChosenJob. The range test can then call runChosenJob after it has set its range and channels, so the job run is written once and the missing check comes with it. I could simply add the ASSERT_EQ to the repeated lines in the range test, but that would keep two versions of the same sequence, which is how the check came to be missing.

The three calls from the test bodies go through ASSERT_NO_FATAL_FAILURE, which notices a fatal failure in the helper, also one nested a level deeper, and returns from the test. Checking HasFatalFailure() by hand after each call would also work, but it takes two more lines per call and is easier to forget. Returning a bool from the helpers would make me give up the ASSERT macros inside them, because those need a void function. Ending early does skip whatever the test checks afterwards, and the text of a message box is often the best clue to a failed job. For that reason both assertions in runChosenJob now append the collected messages_ through a small shownMessages function.

For the manifests, I add readManifestSource, which fills a json value with the "source" object. It asserts that the file holds a JSON object, that the object has "source", and that "source" is itself an object, and each failure text starts with the path. It returns through a reference because a function that uses ASSERT must be void. The GUI manifest, the command-line manifest and the manifest of the letter folder all go through it. fromGui is no longer const, so a missing "root" or "files" reads as null and the existing expectations fail normally.

Take a GUI manifest that was never written. At present, fromGui is discarded and fromGui["source"] throws, so the test ends with an exception that does not mention the path. With the new lines, the is_object() assertion fails with the path of cam.drv.manifest.json under gui-drv, and the test stops there. As a second example, take a range job that ends with a title other than "Finish!!". At present the progress window is closed and the command line starts. With the new lines the ASSERT_EQ fails, prints the title and any message boxes, and the command line is never started.

For a healthy program the outcome should stay the same. The values compared are unchanged: the root against disk(), a non-empty files list, and equal source objects from both fronts. The one new demand is "Finish!!" for the range export. I expect it to hold, since the other window exports already require it and the command line must return status 0 for the same range and channels.

I leave the comparison helper expectSameFiles alone. Its own fatal assertion, for an empty folder, still lets the test continue, but after a finished job the following manifest checks now fail cleanly instead of throwing. What these tests have to pin down is unchanged: both fronts write the same bytes and name the same source. The difference is that a broken step is now reported as itself.

@@ -38,6 +38,16 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The "source" object of the manifest at `path`. Fails fatally when there is
+// none: call it through ASSERT_NO_FATAL_FAILURE.
+void readManifestSource(const std::string& path, nlohmann::json& source) {
+    const nlohmann::json manifest = readJson(path);
+    ASSERT_TRUE(manifest.is_object()) << path << " is missing or holds no JSON object";
+    ASSERT_TRUE(manifest.contains("source")) << path << " names no source";
+    source = manifest["source"];
+    ASSERT_TRUE(source.is_object()) << path << " names a source that is no object";
+}
+
 class FrontsAgreeTest : public GuiTest {
   protected:
     // Runs the same export through tarvel-export into its own folder.
@@ -45,12 +55,26 @@
         return runProgram(kCli, args,
                           {{{"XDG_CACHE_HOME", outPath("cli-cache")}, {"TZ", "UTC"}}, {}});
     }
+    // The message boxes shown so far, to go with a failure.
+    std::string shownMessages() const {
+        std::string out = "message boxes: " + std::to_string(messages_.size());
+        for (const std::string& m : messages_)
+            out += "\n  " + m;
+        return out;
+    }
+    // This and runChosenJob fail fatally when the job does not end well: call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void exportThroughTheWindows(const std::string& name, OutputKind kind) {
         saveAs(name, kind);
+        runChosenJob();
+    }
+    // Ok on the choice as it stands, until the job has finished and its
+    // progress window is closed.
+    void runChosenJob() {
         const int ended = jobsEnded_;
         window_->okPauseOrResume();
-        ASSERT_TRUE(waitUntil([&] { return jobsEnded_ > ended; }));
-        ASSERT_EQ(activityLine(), "Finish!!");
+        ASSERT_TRUE(waitUntil([&] { return jobsEnded_ > ended; })) << shownMessages();
+        ASSERT_EQ(activityLine(), "Finish!!") << shownMessages();
         progressButton("closeButton")->click();
     }
     // Every file of both exports, byte for byte.
@@ -82,7 +106,7 @@
         fs::create_directories(cli);
         select(disk());
         ASSERT_TRUE(messages_.empty()) << messages_.front();
-        exportThroughTheWindows(gui + "/cam", c.kind);
+        ASSERT_NO_FATAL_FAILURE(exportThroughTheWindows(gui + "/cam", c.kind));
         // The disk's root named with a trailing "/", then without.
         const std::string source = c.kind == OutputKind::Drv ? disk() + "/" : disk();
         const ProcessResult r = runCli({source, cli + "/cam", "--format", c.format});
@@ -90,16 +114,21 @@
         expectSameFiles(gui, cli);
         // Both manifests name the same source: its root and every file read.
         const std::string manifest = std::string("/cam.") + c.format + ".manifest.json";
-        const nlohmann::json fromGui = readJson(gui + manifest);
-        EXPECT_EQ(fromGui["source"]["root"], disk());
-        EXPECT_FALSE(fromGui["source"]["files"].empty());
-        EXPECT_EQ(fromGui["source"], readJson(cli + manifest)["source"]);
+        nlohmann::json fromGui, fromCli;
+        ASSERT_NO_FATAL_FAILURE(readManifestSource(gui + manifest, fromGui));
+        ASSERT_NO_FATAL_FAILURE(readManifestSource(cli + manifest, fromCli));
+        EXPECT_EQ(fromGui["root"], disk());
+        EXPECT_FALSE(fromGui["files"].empty());
+        EXPECT_EQ(fromGui, fromCli);
         if (c.kind == OutputKind::Drv) {
             // A letter folder names the disk it is on.
             const std::string letter = outPath("cli-letter");
             fs::create_directories(letter);
             ASSERT_EQ(runCli({disk() + "/s", letter + "/cam", "--format", "drv"}).status, 0);
-            EXPECT_EQ(readJson(letter + "/cam.drv.manifest.json")["source"]["root"], disk());
+            nlohmann::json fromLetter;
+            ASSERT_NO_FATAL_FAILURE(
+                readManifestSource(letter + "/cam.drv.manifest.json", fromLetter));
+            EXPECT_EQ(fromLetter["root"], disk());
         }
         if (c.kind == OutputKind::Avi) {
             // Read back without the writer: whole chunks, pictures in every file.
@@ -125,10 +154,7 @@
     window_->clearChannels();
     for (int c : {2, 5, 16})
         channelBox(c)->setChecked(true);
-    const int ended = jobsEnded_;
-    window_->okPauseOrResume();
-    ASSERT_TRUE(waitUntil([&] { return jobsEnded_ > ended; }));
-    progressButton("closeButton")->click();
+    ASSERT_NO_FATAL_FAILURE(runChosenJob());
     ProcessResult r = runCli({disk(), cli + "/part", "--format", "avi", "--from",
                               dateText(start) + " " + timeText(start), "--to",
                               dateText(end) + " " + timeText(end), "--channels", "2,5,16"});
@@ -141,7 +167,7 @@
     eventPanelClicked();
     chooseRow(2);
     window_->pickEvent();
-    exportThroughTheWindows(guiEvent + "/ev", OutputKind::Drv);
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheWindows(guiEvent + "/ev", OutputKind::Drv));
     r = runCli({disk(), cliEvent + "/ev", "--format", "drv", "--mode", "event", "--event", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     expectSameFiles(guiEvent, cliEvent);
